The registry race tests barely check enumeration. While the writers run, a reader asks for the entry at index 0 and looks only at the result code, and after the writers have ended neither test enumerates the key. An entry listed twice, left out, out of order or paired with another entry's data could therefore go unnoticed. Both tests should confirm at the end that walking the key by index gives exactly the written values, each writer's in the order it stored them, with the right type and data. The forked readers should check the same consistency for whatever is stored so far.

The reader loop in the forked test calls regEnumValue with index 0 and null pointers for type, data and data size. It then accepts either ERROR_SUCCESS or ERROR_NO_MORE_ITEMS. This shows that a call does not fail while the hive file is being replaced, but it says nothing about what the call returned. The name in the buffer is never compared with anything, and no index after 0 is tried.

After the writers have ended, both tests call allValuesConsistent and compare count with kWriters * kValuesPerWriter. That helper probably asks for each expected name in turn, so it can only find what it looks for. A second copy of an entry, or an entry that nobody wrote, would leave its count at the expected number. Enumeration is the interface that would show such a fault, and neither test uses it at that point.

The registry interface promises enough to make a strict check possible. Values are enumerated in the order they were made, and every change is a read-modify-write under the exclusive lock. Each writer in these tests stores its values with i rising from zero, one after another. In any state of the hive, the entries of one writer must therefore appear as 0, 1, 2 and so on without a gap, although entries of other writers may stand between them.

I can use that rule with one small array, next, which holds for each writer the i that its next entry must have. An entry is right when its i equals next[w], and that position then advances by one. A repeated entry, a skipped entry and a swapped pair all break the same comparison. The alternative would be to collect the names in a set and compare it with the expected set at the end, but that would lose the order and would be awkward for a reader that sees only part of the values.

To know which writer an entry belongs to, I would rather compute it from the data than parse the name. valueData already gives writer * 1000 + i, so division and remainder recover both numbers, and valueName then gives the name that the entry must carry. This also ties the name to the data. The factor is now needed in two places, so it becomes the constant kWriterStep. The present comment says that the data stays distinct only while kValuesPerWriter is at most 1000. Since the decoding relies on that, a static_assert should enforce it.

Take a key where w2_7 is listed twice with data 2007. The present index 0 check gives ERROR_SUCCESS whatever follows, so the reader is satisfied. With the walk, the first copy gives w = 2 and i = 7 and moves next[2] to 8. The second copy again gives i = 7, which is not 8, so the result is false. Now suppose that w1_3 carries 2007. The data decodes to writer 2 and value 7, the expected name is w2_7, and the comparison with w1_3 fails if the order check has not already failed.

The walk has to be safe while other processes write. It is not a snapshot, because every regEnumValue call may read a newer hive. Values are only added here and come in creation order, so an index keeps its entry, and a change between two calls can only make the list longer. The reader may see more entries than existed when it started, but that is no error. A key without values ends the walk at once with a count of zero and counts as consistent, which matches what the reader accepts today.

The order of the conditions matters. The result code comes first, because on a failure the name length and the data mean nothing. The bound on w comes before next[w], so that unexpected data cannot index outside the array. Requiring i to be below kValuesPerWriter also limits the walk, since at most 160 entries can pass before one fails. A final count of 160 then means that every expected value appears exactly once and that nothing else is in the key.

I keep the existing index 0 call in the reader. It passes null for type, data and size, and the walk does not exercise that form, so removing it would drop a case. The walk runs right after it, for both readers, and opens its own handle. Its result goes into the same ok flag, so a fault reaches the parent through the child's exit status, as the other reader checks do.

At the end, both tests should require that the walk is consistent and that its count is kWriters * kValuesPerWriter. The threaded test needs this as much as the forked one, because its writers share one process and probably any state that the registry code keeps in memory. I use a separate variable for the enumerated count, so a failure shows whether the lookup or the enumeration disagrees. The checks that exist today stay in place.

@@ -32,9 +32,13 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
-// The factor 1000 keeps the data distinct while kValuesPerWriter is at most 1000: writer 2, value
-// 7 stores 2007, so data that ended up under another name shows.
-std::uint32_t valueData(int writer, int i) { return static_cast<std::uint32_t>(writer * 1000 + i); }
+// The step keeps the data distinct: writer 2, value 7 stores 2007, so data that ended up under
+// another name shows, and the data alone tells the writer and the value.
+constexpr int kWriterStep = 1000;
+static_assert(kValuesPerWriter <= kWriterStep, "the data of two writers would overlap");
+std::uint32_t valueData(int writer, int i) {
+    return static_cast<std::uint32_t>(writer * kWriterStep + i);
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +86,40 @@
                 if (rc == ERROR_FILE_NOT_FOUND) continue;
                 ok = rc == ERROR_SUCCESS && type == REG_DWORD && size == 4 &&
                      data == valueData(w, i);
+                ++n;
+            }
+        }
+        regCloseKey(k);
+        if (count) *count = n;
+        return ok;
+    }
+
+    // Walking the key by index gives each writer's values in the order it stored them, none
+    // skipped or repeated, with name, type and data that belong together.
+    static bool enumerationConsistent(int* count) {
+        HKEY k{};
+        if (regOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        // For each writer, the i that its next entry must have.
+        int next[kWriters] = {};
+        bool ok = true;
+        int n = 0;
+        // Values come in the order they were made and are only ever added, so an index keeps its
+        // entry while writers run, and the walk can go on when the hive is replaced.
+        while (ok) {
+            char name[64];
+            std::uint32_t nameSize = sizeof name;
+            std::uint32_t data = 0, size = 4, type = 0;
+            const long rc = regEnumValue(k, static_cast<std::uint32_t>(n), name, &nameSize, &type,
+                                         reinterpret_cast<std::uint8_t*>(&data), &size);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            const int w = static_cast<int>(data / kWriterStep);
+            const int i = static_cast<int>(data % kWriterStep);
+            // The bound on w comes before next[w], as damaged data could give any number.
+            ok = rc == ERROR_SUCCESS && type == REG_DWORD && size == 4 && w < kWriters &&
+                 i < kValuesPerWriter && i == next[w] &&
+                 std::string(name, nameSize) == valueName(w, i);
+            if (ok) {
+                ++next[w];
                 ++n;
             }
         }
@@ -130,10 +168,13 @@
                 ok = ok && regOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &k) == ERROR_SUCCESS;
                 char name[64];
                 std::uint32_t n = sizeof name;
+                // This call asks for the name alone; the walk below wants type and data too.
                 const long rc = regEnumValue(k, 0, name, &n, nullptr, nullptr, nullptr);
                 // No items is a right answer until the first writer has stored a value.
                 ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_NO_MORE_ITEMS);
                 regCloseKey(k);
+                // How many entries there are is open while writers run, so no count is taken.
+                ok = ok && enumerationConsistent(nullptr);
                 fd_set set;
                 // select changes the set, so it is filled again in each round.
                 FD_ZERO(&set);
@@ -188,6 +229,10 @@
     int count = 0;
     EXPECT_TRUE(allValuesConsistent(&count));
     EXPECT_EQ(count, kWriters * kValuesPerWriter) << "a write was lost";
+    // The lookups by name cannot see an entry listed twice or one that nobody wrote.
+    int enumerated = 0;
+    EXPECT_TRUE(enumerationConsistent(&enumerated));
+    EXPECT_EQ(enumerated, kWriters * kValuesPerWriter) << "enumeration differs from the writes";
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
         const std::string name = entry.path().filename().string();
@@ -225,6 +270,9 @@
     int count = 0;
     EXPECT_TRUE(allValuesConsistent(&count));
     EXPECT_EQ(count, kWriters * kValuesPerWriter);
+    int enumerated = 0;
+    EXPECT_TRUE(enumerationConsistent(&enumerated));
+    EXPECT_EQ(enumerated, kWriters * kValuesPerWriter) << "enumeration differs from the writes";
 }
 
 }  // namespace
